The 3D view state tests share one global state, and their teardown drops only the two search caches, so a heading, a switch or a hover set by one test is still there for the next. Several operations also go unchecked: the distance along the view, the direct positioning of the camera, the preparation before a frame, the aspect option's range, and the redo of a thing deletion. Saved user state is compared as text but not loaded back. We want every test here to begin from the start-up state and these behaviours pinned down, without loosening any existing check.

The fixture owns a `TestLevelGuard`, so the level is emptied around every test. The view state is a different matter. The destructor calls `SectorCache_MarkStale` and `NearObject_InvalidateIndex`, and neither of those concerns the camera, the switches, the hover or the table of thing sectors. Those live in the global `view3d`, which survives from one test to the next when the tests run in one process.

The leak is easy to see at the end of the user-state test. It finishes with the camera at 10.5, -20, 41, a heading of 1.25 and gravity off, as its expected text shows. Under the present fixture the next test in the same process inherits all of that. With the new fixture it finds the camera at 0, 0, 0, a heading of 0 and gravity on, which are the start-up values declared in the state class.

The header already offers `View3D_DestroyGlobals` for this, and its comment names tests as one of its uses. I prefer it to assigning a fresh `view3d_state_c` in the fixture, because the function belongs to the module and can also take care of whatever the module keeps beside `view3d`. Resetting single fields by hand in each test would be worse still, since a field added later would be forgotten.

I call it in both the constructor and the destructor. The constructor call protects these tests from whatever ran before them, including other suites in the same binary. The destructor call keeps them from passing their own state on. The existing tests should not depend on the leak, because each one sets or loads what it checks, and any of them may already run first in a process.

Next come the gaps in coverage. `R3D_AlongView` measures how far a map point lies along the heading, and no test here calls it. Swapped sine and cosine, or an offset taken from the origin instead of the camera, would go unnoticed. With the camera at (100, 50), the point (130, 90) is 30 to the east and 40 to the north. So the answer is 30 at heading 0, 40 at a quarter turn left and 50 when looking straight at it. That one point separates the likely mistakes.

I also take a point level with the camera, which must give 0. I leave out a point behind the camera. A signed result is probable there, but the header speaks only of a distance along the view direction, and I do not want a test to settle something the declaration leaves open.

`View3D_SetPosition` is reached today only indirectly, probably through the "camera" line. A direct test can cover the corners that line does not: the negative limit of z, and values lying exactly on the box. A request for (-1e300, 1e300, -1e300) must end at -524288, 524288 and -65536. Positions on the limits must be kept as they are, which catches a limit set slightly too tight.

For values that are not finite, I try NAN and both infinities in each of the three coordinates and pass 1 for the other two. The camera stands at (10, 20, 30) beforehand and must stay there. Passing 1 matters: if only the bad coordinate were ignored, the other two would move to 1 and the check would fail. The header's wording, that such a value changes nothing, supports refusing the whole call.

The option ranges sit beside the frame size checks. The far clip is tested below and above its range, but not inside it, so a function that returned only the two limits would pass. A value of 4096 must come back as 4096. `R3D_PixAspect` is seen today only through the projection scale, so I check it directly: 0 gives 25, 9999 gives 400 and 83 stays 83.

`PrepareFrame` ties the pieces together before every frame and pick, so it deserves a test of its own. I use the two joined rooms with floors at 0 and 24, and three things, the last of them outside the map. After one call the frame size must be recorded and the sector table must hold the two rooms and -1. I set `render_high_detail` so that the size is not halved, and `OptionState` puts the option back afterwards.

The same test shows what gravity changes. At height 500 with gravity off, the camera stays at 500. With gravity on, the next frame puts it on the floor at `game_misc.view_height`. At x = 522 it stands 10 units beyond the outer wall, yet a probe 16 units back lands at 506 inside the second room, so it takes the floor at 24 plus the eye height. At x = 5000 no probe finds a sector, and the height of 300 must remain.

For thing sectors, the undo test ends on a check of the table's size. Deleting the first of two things is a sharper case, because the survivor changes its number and the table must become just `b`. Undo must restore `a, b`, and redo must give `b` again. A table that merely shrank at its end would have the right size but hold `a`, so I compare whole contents.

The user-state test compares the saved text, but nothing feeds that text back. A writer and a reader that disagreed on the order of fields could be consistent with separate checks and still lose a user's view. I save a state unlike the start-up one, reset it, load the text line by line and save again. The camera values have at most two decimals, because the text carries two; finer values would come back rounded, which is a property of the format and not a fault.

Two small helpers keep this readable: `ExpectCamera` compares the three coordinates, and `UserText` splits a saved text at blanks and hands each line to `UserLine`, stopping with false at the first refusal. Plain string streams are enough, since these lines hold no quoted words, so I include `<sstream>`, and `<vector>` because the fixture uses it by name. The opening comment has to name the new subjects too. All of this concerns tests alone, so the program itself behaves as before.

@@ -1,5 +1,7 @@
-// The 3D view state: the heading, the floor snap, the camera reset, the frame size, the thing sectors
-// kept through real undo groups (with the stale cases), and the per-map user-state lines.
+// The 3D view state: the heading, the distance along the view, the camera box, the floor snap, the
+// camera reset, the frame size and the preparation of a frame, the thing sectors kept through real undo
+// groups (with the stale cases), and the per-map user-state lines. Every test begins from the start-up
+// state.
 #include "document/e_basis.h"
 #include "document/m_config.h"
 #include "document/m_features.h"
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,8 +29,11 @@
   protected:
     TestLevelGuard guard;
 
+    View3DStateTest() { View3D_DestroyGlobals(); }
+
     ~View3DStateTest() override
     {
+        View3D_DestroyGlobals();
         SectorCache_MarkStale();
         NearObject_InvalidateIndex();
     }
@@ -67,6 +74,30 @@
     {
         return View3D_LoadUserLine(tokens.data(), (int)tokens.size());
     }
+
+    // Loads a saved text line by line, split at the blanks; false at the first line refused.
+    static bool UserText(const std::string &text)
+    {
+        std::istringstream in(text);
+        std::string line, word;
+        while (std::getline(in, line))
+        {
+            std::istringstream split(line);
+            std::vector<std::string> words;
+            while (split >> word) words.push_back(word);
+            std::vector<const char *> tokens;
+            for (auto &w : words) tokens.push_back(w.c_str());
+            if (!UserLine(tokens)) return false;
+        }
+        return true;
+    }
+
+    static void ExpectCamera(double x, double y, double z)
+    {
+        EXPECT_DOUBLE_EQ(view3d.x, x);
+        EXPECT_DOUBLE_EQ(view3d.y, y);
+        EXPECT_DOUBLE_EQ(view3d.z, z);
+    }
 };
 
 TEST_F(View3DStateTest, TurnToKeepsTheHeadingInRangeWithItsSineAndCosine)
@@ -96,6 +127,43 @@
     float deg;
     R3D_GetCamera(&x, &y, &deg);
     EXPECT_FLOAT_EQ(deg, 90);
+}
+
+TEST_F(View3DStateTest, AlongViewMeasuresFromTheCameraInTheHeading)
+{
+    View3D_SetPosition(100, 50, 41);
+    struct
+    {
+        double heading, x, y, along;
+    } cases[] = {
+        {0, 130, 90, 30},             // along +x, the offset in y does not count
+        {M_PI / 2, 130, 90, 40},      // a quarter turn left looks along +y
+        {atan2(40, 30), 130, 90, 50}, // straight at the point
+        {0, 100, 90, 0},              // level with the camera
+    };
+    for (auto &c : cases)
+    {
+        view3d.TurnTo(c.heading);
+        EXPECT_NEAR(R3D_AlongView(c.x, c.y), c.along, 1e-9) << c.heading;
+    }
+}
+
+TEST_F(View3DStateTest, SetPositionHoldsTheCameraInItsBoxAndRefusesWhatIsNotFinite)
+{
+    View3D_SetPosition(-1e300, 1e300, -1e300);
+    ExpectCamera(-CAMERA_LIMIT_XY, CAMERA_LIMIT_XY, -CAMERA_LIMIT_Z);
+    View3D_SetPosition(CAMERA_LIMIT_XY, -CAMERA_LIMIT_XY, CAMERA_LIMIT_Z); // on the edge: kept
+    ExpectCamera(CAMERA_LIMIT_XY, -CAMERA_LIMIT_XY, CAMERA_LIMIT_Z);
+
+    // one bad value refuses the whole position
+    View3D_SetPosition(10, 20, 30);
+    for (double bad : {(double)NAN, (double)INFINITY, -(double)INFINITY})
+    {
+        View3D_SetPosition(bad, 1, 1);
+        View3D_SetPosition(1, bad, 1);
+        View3D_SetPosition(1, 1, bad);
+        ExpectCamera(10, 20, 30);
+    }
 }
 
 TEST_F(View3DStateTest, FloorSnapStandsOnTheHighestFloorWithinSixteenUnits)
@@ -199,6 +267,45 @@
     EXPECT_EQ(R3D_FarClip(), 1024);
     render_far_clip = 1 << 30;
     EXPECT_EQ(R3D_FarClip(), 65536);
+    render_far_clip = 4096;
+    EXPECT_EQ(R3D_FarClip(), 4096);
+
+    render_pix_aspect = 0;
+    EXPECT_EQ(R3D_PixAspect(), 25);
+    render_pix_aspect = 9999;
+    EXPECT_EQ(R3D_PixAspect(), 400);
+    render_pix_aspect = 83;
+    EXPECT_EQ(R3D_PixAspect(), 83);
+}
+
+TEST_F(View3DStateTest, PrepareFrameTakesTheSizeTheThingSectorsAndWithGravityTheFloor)
+{
+    OptionState saved;
+    render_high_detail = true;
+    int a = TwoRooms(0, 24), b = a + 1;
+    TestLevel_AddThing(100, 100, 1);
+    TestLevel_AddThing(400, 100, 2);
+    TestLevel_AddThing(5000, 128, 2); // outside the map
+    Ready();
+    View3D_LevelLoaded();
+
+    view3d.gravity = false;
+    View3D_SetPosition(100, 100, 500);
+    view3d.PrepareFrame(640, 480);
+    EXPECT_EQ(view3d.screen_w, 640);
+    EXPECT_EQ(view3d.screen_h, 480);
+    EXPECT_EQ(view3d.thing_sectors, (std::vector<int>{a, b, -1}));
+    ExpectCamera(100, 100, 500);
+
+    view3d.gravity = true;
+    view3d.PrepareFrame(640, 480);
+    ExpectCamera(100, 100, game_misc.view_height);
+    View3D_SetPosition(522, 128, 0); // 10 beyond the wall: a probe still reaches the floor inside
+    view3d.PrepareFrame(640, 480);
+    ExpectCamera(522, 128, 24 + game_misc.view_height);
+    View3D_SetPosition(5000, 128, 300); // no floor near: the height stays
+    view3d.PrepareFrame(640, 480);
+    ExpectCamera(5000, 128, 300);
 }
 
 TEST_F(View3DStateTest, ThingSectorsFollowMovesAndDeletionsThroughTheUndoGroups)
@@ -241,6 +348,16 @@
     BA_Undo();
     EXPECT_FALSE(view3d.hover.valid());
     EXPECT_EQ((int)view3d.thing_sectors.size(), 2);
+
+    // deleting the first thing renumbers the second, whose sector moves with it
+    BA_Begin();
+    BA_Delete(OBJ_THINGS, 0);
+    BA_End();
+    EXPECT_EQ(view3d.thing_sectors, (std::vector<int>{b}));
+    EXPECT_TRUE(BA_Undo());
+    EXPECT_EQ(view3d.thing_sectors, (std::vector<int>{a, b}));
+    EXPECT_TRUE(BA_Redo());
+    EXPECT_EQ(view3d.thing_sectors, (std::vector<int>{b}));
 }
 
 TEST_F(View3DStateTest, ALoadedMapOfTheSameThingCountGetsItsOwnThingSectors)
@@ -302,4 +419,28 @@
               "camera 10.50 -20.00 41.00 1.25\nr_modes 1 0 1\nr_gravity 0\ngamma 3\n");
 }
 
+TEST_F(View3DStateTest, SavedUserStateLoadsBackIntoAFreshState)
+{
+    OptionState saved;
+    View3D_SetPosition(1234.5, -678.25, 41.75); // the text carries two decimals
+    view3d.TurnTo(1.25);
+    view3d.sprites = view3d.lighting = true; // texturing stays off
+    view3d.gravity = false;
+    UserLine({"gamma", "3"});
+    std::string text = TextWrittenBy(View3D_SaveUserState);
+
+    View3D_DestroyGlobals();
+    UserLine({"gamma", "0"});
+    ExpectCamera(0, 0, 0);
+    EXPECT_TRUE(view3d.gravity);
+
+    EXPECT_TRUE(UserText(text));
+    ExpectCamera(1234.5, -678.25, 41.75);
+    EXPECT_DOUBLE_EQ(view3d.angle, 1.25);
+    EXPECT_TRUE(!view3d.texturing && view3d.sprites && view3d.lighting);
+    EXPECT_FALSE(view3d.gravity);
+    EXPECT_EQ(default_gamma, 3);
+    EXPECT_EQ(TextWrittenBy(View3D_SaveUserState), text);
+}
+
 } // namespace
